The one-hash-byte case in the PNG footer test keeps whatever value the written hash has at that position. If that value is zero, the picture is simply unsigned and the test fails wrongly. Make the case dependable, and cover unsigned and one-byte hashes over unchanged data too.

The table in FooterChecks describes a value n in hash_bytes_kept as "only byte n-1 set". The loop does not guarantee that. It writes 0 to the other hash bytes and skips byte n-1, which therefore keeps whatever the cartridge writer put there. The case "one hash byte, changed data" uses n = 5, so it rests on byte 4 of the written hash being non-zero. That byte probably depends on the image contents, so a harmless change to the sample cartridge or to the compressed code could turn it into zero.

Suppose byte 4 of the written hash is 0x00. Under the present loop all 20 hash bytes end up zero, and the picture is the same as the one in "unsigned, changed data". That case expects CART_PNG_READ, while this one expects CART_PNG_CORRUPTED, so the test fails although the reader is right. With the new loop byte 4 becomes 0xff whatever was there, and the other 19 bytes become 0. If the written byte is 0x3c, the present loop leaves 0x3c and the new one also writes 0xff, so the outcome no longer depends on the hash value.

I could pick another position or assert that the kept byte is non-zero, but either way the test would still depend on the hash of the sample. Writing a fixed value makes the table's description true. The field no longer says which byte is kept, so I rename it to hash_byte_set. The value -1 still leaves the whole hash as written, and 0 still clears it.

Both partial-hash cases also change the data, so they do not separate the effect of the hash from the effect of the data. I add the same two hash states over unchanged data. Without a hash the cartridge should read normally. With a single set byte it should be reported as corrupted, because the footer then claims a hash that does not match the image. The existing cases keep their expected codes.

@@ -228,14 +228,16 @@
     struct {
         const char* name;
         bool change_data;
-        int hash_bytes_kept; // -1 all, 0 none, n: only byte n-1 set
+        int hash_byte_set; // -1 the hash as written, 0 none, n: only byte n-1 set
         int version;
         int accept_future;
         int32_t code;
     } cases[] = {
         {"untouched", false, -1, 41, 0, CART_PNG_READ},
         {"changed data", true, -1, 41, 0, CART_PNG_CORRUPTED},
+        {"unsigned", false, 0, 41, 0, CART_PNG_READ},
         {"unsigned, changed data", true, 0, 41, 0, CART_PNG_READ},
+        {"one hash byte", false, 5, 41, 0, CART_PNG_CORRUPTED},
         {"one hash byte, changed data", true, 5, 41, 0, CART_PNG_CORRUPTED},
         {"future version", false, -1, 42, 0, CART_PNG_FUTURE},
         {"future version accepted", false, -1, 42, 1, CART_PNG_READ},
@@ -244,8 +246,12 @@
         bitmap_ptr picture(tesk_load_png(path.c_str()));
         ASSERT_NE(picture.b, nullptr);
         if (c.change_data) set_data_byte(picture.b, 0x100, (uint8_t)(data_byte(picture.b, 0x100) ^ 0x81));
-        for (int i = 0; i < 20 && c.hash_bytes_kept >= 0; i++)
-            if (i != c.hash_bytes_kept - 1) set_data_byte(picture.b, CART_IMAGE_SIZE + 6 + i, 0);
+        // The written hash may hold a zero at any place, so the one byte gets a value of its
+        // own: were it left as it is, the picture could turn out unsigned.
+        for (int i = 0; i < 20 && c.hash_byte_set >= 0; i++) {
+            uint8_t value = (uint8_t)(i == c.hash_byte_set - 1 ? 0xff : 0);
+            set_data_byte(picture.b, CART_IMAGE_SIZE + 6 + i, value);
+        }
         set_data_byte(picture.b, CART_IMAGE_SIZE, (uint8_t)c.version);
         std::string changed = dir / "changed.png";
         ASSERT_EQ(tesk_save_png(changed.c_str(), picture.b), 0);
